The golden tests compile a description with Windows line ends only when the file is whole. A file cut short in transfer can also stop between the carriage return and the line feed, or just after the pair, and no test aims at those points. Cover such cuts of the golden description before its last closing brace: each must be refused with an error message and leave no generated source.

WindowsLineEndsGiveTheSameSource reads golden.tpi, turns each line feed into a carriage return and line feed, compiles the result and expects exit code 0 and the same text as golden.c. That proves the complete file is accepted, but says nothing about a damaged one. The neighbouring CutDescriptionsFailCleanly states the rule for shortened descriptions: refused with a message, never a crash. It works on the text as slurp returns it, so unless golden.tpi itself has Windows line ends, which I doubt, no cut there leaves a lone carriage return at the end of the input. A scanner that looks one character ahead after a carriage return could go wrong at exactly that point.

The conversion is currently written inline in the Windows test, and a second test needs the same text. I move it into a free function, WindowsLineEnds, ahead of the fixture, because it uses neither the workspace nor the compiler messages. The existing test keeps its input and both of its checks. For the text "a", line feed, "}", the inline loop gives "a", carriage return, line feed, "}", and the function returns the same four characters.

For the cuts I could step through the converted text at a fixed distance, but a fixed step meets the gap inside a line end only by chance. Searching for each carriage return and line feed pair reaches it every time. At each pair I cut twice: one character on, which leaves the carriage return alone at the end, and two characters on, which keeps the pair whole. In the small example the pair starts at index 1, so the two inputs are "a" with a carriage return, and "a" with the full line end. Neither contains the closing brace at index 3.

The upper bound matters. Once the last closing brace is present, the description may well be complete, and refusing it would be the wrong expectation. The loop therefore runs only while the pair starts before that brace. As the pair is two characters long and lies wholly before the brace, even the longer cut stops short of it. When find has no further match it returns npos, which is not below the bound, so the loop ends. If golden.tpi could not be read, slurp would return an empty string and the loop would pass without checking anything, so the test first asserts that a closing brace was found.

Each cut should pin down three results: exit code 3, the word "Error" in the console output, and no generated file. The last check is sound across repeated runs because Compile removes out.c before it starts the program, so a file found afterwards comes from that run. Printing the cut position with each failure tells which line end was involved. I expect the program to meet these checks already, since an unclosed description is incomplete whichever line ends it uses. The cost is two short program runs per line end, which is acceptable for a small description.

@@ -21,6 +21,14 @@
         start = end + 1;
     }
     return options;
+}
+
+// The text with its line ends as Windows writes them.
+std::string WindowsLineEnds(const std::string& text) {
+    std::string crlf;
+    for (char c : text)
+        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
 }
 
 class Golden : public ::testing::Test {
@@ -50,13 +58,25 @@
 }
 
 TEST_F(Golden, WindowsLineEndsGiveTheSameSource) {
-    std::string text = plxtest::slurp(kData + "/golden.tpi");
-    std::string crlf;
-    for (char c : text)
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    const Outcome run = ws.Compile(crlf);
+    const Outcome run = ws.Compile(WindowsLineEnds(plxtest::slurp(kData + "/golden.tpi")));
     ASSERT_EQ(run.exitCode, 0) << run.console;
     EXPECT_EQ(run.source, plxtest::slurp(kData + "/golden.c"));
+}
+
+TEST_F(Golden, CutsAtWindowsLineEndsFailCleanly) {
+    // Cut between the two characters of a line end, which leaves a carriage
+    // return alone at the end of the file, and just after both.
+    const std::string text = WindowsLineEnds(plxtest::slurp(kData + "/golden.tpi"));
+    const size_t last = text.rfind('}');
+    ASSERT_NE(last, std::string::npos);
+    for (size_t at = text.find("\r\n"); at < last; at = text.find("\r\n", at + 2)) {
+        for (const size_t cut : {at + 1, at + 2}) {
+            const Outcome run = ws.Compile(text.substr(0, cut));
+            EXPECT_EQ(run.exitCode, 3) << cut << "\n" << run.console;
+            EXPECT_NE(run.console.find("Error"), std::string::npos) << cut;
+            EXPECT_FALSE(run.created) << cut;
+        }
+    }
 }
 
 TEST_F(Golden, CutDescriptionsFailCleanly) {
